When the recorder cannot be started for a guest test, the test learns almost nothing. Every failure while the child takes on the plugdev user's identity gives the same sentence in the log, a failed exec writes nothing at all, and the caller still receives a pid as if the recorder were running. A failed start should instead surface as a std::runtime_error from StartCliAsPlugdevMember that names the system call that failed and the system's reason. Failing to create the log file or to fork should give the reason too. A successful start must still return the recorder's pid.

StartCliAsPlugdevMember forks, and the child then has to get through a series of calls before the recorder exists: two dup2 calls, setgroups, setgid, setuid, chdir and finally execv. The parent does not look at how that goes. It closes its copy of the log, checks only that fork itself worked, and returns the pid. A caller therefore cannot tell a running recorder from a child that is about to give up.

The child does leave some traces, but they are weak. The six calls before execv share one condition, so whichever fails, the child writes "cannot become the plugdev user" and exits with 126. That sentence is misleading when the real cause is dup2 or chdir, and errno is lost in every case. If execv fails, the child exits with 127 and writes nothing. The parent's own failures are terse as well, since neither "cannot create" nor "fork failed" carries the system's reason.

Callers go on to wait for rows in the recording, and that wait ends with false once the child has exited. So the test reports that no ok rows came, which points at the board or the recording when the recorder never ran. The useful moment to complain is the start itself, and the other setup helpers for these tests already throw std::runtime_error, so a throw here follows the same convention.

The parent needs to know whether execv succeeded, and a pipe opened with O_CLOEXEC answers exactly that. If a step fails, the child writes a small record into the pipe and exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. No timeout or guess about how long the child needs is involved, which matters on an emulated machine that can be slow.

The alternative suggested by the present code is to keep the exit codes 126 and 127 and check them with waitpid and WNOHANG straight after the fork. That is a race, because the child may not have reached chdir yet when the parent looks. It also cannot separate a failed start from a recorder that runs and itself exits with 127, and an exit status has no room for errno. Writing better text into the log would be simpler, but the caller would still receive a pid for something that never started.

The record holds a const char* with the name of the call and an int with errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and sends the pointer before any exec, and the names are string literals, so the address means the same thing on both sides. I want that stated beside the struct, because the next reader will rightly question it. The record is far smaller than PIPE_BUF, so the write arrives whole.

Between fork and exec the child should keep to simple system calls, as it does today. It therefore captures errno and calls only write and _exit, and the parent turns the number into words with strerror. Building a std::string in the child would allocate memory, which is unsafe if another thread of the test holds the allocator's lock at the time of the fork.

Suppose /tmp/recorder does not exist when the recorder is started. Today chdir sets ENOENT, the log receives "cannot become the plugdev user", the child exits with 126 and the caller gets its pid. With the pipe, the child sends "chdir" and ENOENT, and the caller gets an exception reading "cannot start the recorder: chdir failed: No such file or directory".

Now suppose /bin/volmira-cli is missing from the image. Today execv fails, the child exits with 127, the log stays empty and the caller again gets a pid. Afterwards the message is "cannot start the recorder: execv failed: No such file or directory". When the binary is present and may be executed, the read returns 0, ReadStartFailure gives an empty optional, and the pid is returned as before, only slightly later because the parent waits for the exec.

Some details need care. The parent has to close its own write end before it reads, or end of file would never come. The read is repeated after EINTR, so a signal to the test process is not mistaken for a successful start. When the start fails, no caller ever receives the pid, so nothing else could collect the child and the function must call waitpid itself before it throws. The errno of fork has to be saved before the close calls, which may overwrite it, and the failure paths of pipe2 and fork must close the descriptors that are already open.

Two limits remain. A child killed by a signal before execv also produces end of file without a record, so it still counts as started and is noticed by the later waits, as it is now. A recorder that execs but then fails on its own, for instance over a missing shared library, is likewise a started program whose output is in the log. The order of the identity calls must stay as it is, with setuid after setgroups and setgid, and the comment that explains this belongs directly above those calls. The comment at the top of the file also needs to say that a child which fails to start is collected at once.

A test should pin down that starting the recorder while its folder is missing throws with "chdir" and the system's text in the message, and that no child is left to wait for afterwards. The successful path is covered by the existing recording tests, which need the returned pid to work for their waits. I still have to check that none of them relies on an exit status of 126 or 127; that is unlikely, since those values only ever meant that the recorder had not run.

@@ -2,8 +2,9 @@
  * Runs the recorder as a child process and reads back the CSV it writes. The recording file is
  * what the steps are paced by: its complete lines become rows, and counts over those rows decide
  * when the board is signalled to go or return. The folder must exist before the recorder starts,
- * since the child changes into it. The child's pid is polled here without blocking, and whichever
- * wait collects it first takes its exit status.
+ * since the child changes into it. A child that fails before the recorder runs tells the parent why
+ * through a pipe and is collected at once. The pid of a started one is polled here without
+ * blocking, and whichever wait collects it first takes its exit status.
  */
 #include "cli_recording.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,33 @@
 namespace volmira::e2e {
 
 namespace {
+
+// Why a forked child never became the recorder. `call` is a string literal: the child is a copy of
+// the parent until execv, so the address it sends is good in the parent too.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// In the child only: sends the failure of `call`, errno included, to the parent and exits. It makes
+// nothing but system calls, as is safe between fork and execv.
+[[noreturn]] void ReportAndExit(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has failed or become the recorder. A successful execv closes the child's
+// end of the pipe, so the end of the file without a failure means that it runs.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // The field from `from` on, unquoted, and where the next one starts
 // (npos when it is the last).
@@ -128,25 +157,48 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int log = ::open(kCliLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) throw std::runtime_error(std::string("cannot create ") + kCliLog);
+  if (log < 0) {
+    throw std::runtime_error(std::string("cannot create ") + kCliLog + ": " +
+                             std::strerror(errno));
+  }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(log);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(pipeError));
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     const gid_t groups[] = {kPlugdevGid};
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+      ReportAndExit(report[1], "dup2");
+    }
     // setuid comes last of the three identity calls, because setgroups and setgid need the root
     // rights it gives up.
-    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0 ||
-        ::setgroups(1, groups) != 0 || ::setgid(kUserGroupId) != 0 || ::setuid(kUserId) != 0 ||
-        ::chdir(kFolder) != 0) {
-      static const char kMessage[] = "cannot become the plugdev user\n";
-      (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-      ::_exit(126);
-    }
+    if (::setgroups(1, groups) != 0) ReportAndExit(report[1], "setgroups");
+    if (::setgid(kUserGroupId) != 0) ReportAndExit(report[1], "setgid");
+    if (::setuid(kUserId) != 0) ReportAndExit(report[1], "setuid");
+    if (::chdir(kFolder) != 0) ReportAndExit(report[1], "chdir");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ReportAndExit(report[1], "execv");
+  }
+  const int forkError = errno;
   ::close(log);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  // The parent's copy has to go before the read, which would otherwise never see the end.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No caller gets this pid, so the child is collected here.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("cannot start the recorder: ") + failure->call +
+                             " failed: " + std::strerror(failure->error));
+  }
   return pid;
 }
 
